Media files go out with a Last-Modified date, but the engine ignores that date when a client sends it back. A browser that already holds an unchanged file, picture, converted subtitle or stylesheet downloads it again in full. Worse, a player that resumes with If-Range after the file was replaced gets a piece of the new file to join to the old one. Let clients revalidate these four kinds of answer and get 304 while their copy is current. Honour If-Range on media files, so that an outdated copy gets the whole file. Requests without conditional headers keep their status and body.

AnswerMedia already sends Last-Modified, which invites clients to hand the date back in If-Modified-Since or If-Range. Nothing acts on that. Right after the fstat check the function computes the size and passes the Range header straight to ParseRange, without asking whether the client holds a copy or which version of the file that copy came from. The date is therefore advertised as a validator but never used as one.

The costly case is repetition, and the harmful one is resumption. Suppose a client has the first 900 bytes of a 1000-byte file and the file is then replaced by one of 2000 bytes. The client sends Range "bytes=900-" with If-Range set to the old date. Today ParseRange sees only the range and the new size, so it gives first 900 and length 1100. The client appends bytes of the new file to the start of the old one, which is exactly what If-Range exists to prevent.

The date alone is a coarse validator, because it counts whole seconds. I want an ETag as well, built from what fstat has already delivered: the inode, the size, and the modification time with its nanoseconds. An inode of 131, a size of 1000 and a time of 1700000000 seconds exactly give "83-3e8-6553f100.0", in hexadecimal and with the quotes as part of the tag. The inode matters because a different file moved into place can keep both the size and the time of the one it replaces.

I considered hashing the content instead. For a small picture that would work, but a media file can be many gigabytes, and this answer is made on a thread that also moves other streams. Metadata costs no extra system call. Its weakness is that two writes in place within one tick of the file system's clock, leaving the same size, share a tag. I accept that. I leave the device number out, since it can change between mounts and would then spoil good copies for no reason.

If-None-Match carries a list, so the header needs a little parsing. SplitList from the text helpers cuts it at commas, and each piece is trimmed of blanks and stripped of a leading W/, because HTTP prescribes weak comparison for this header. A lone "*" matches whatever exists. A foreign tag may contain a comma and be cut in two, but neither half has both quotes, so it cannot equal one of our tags.

If-Modified-Since is consulted only when If-None-Match is absent, which is the precedence HTTP asks for. I compare its text with the exact string HttpDate produces rather than parsing dates. Clients normally echo Last-Modified unchanged, so equality covers the ordinary case. A parser would have to deal with locales and old date formats, and its "not newer than" test would call a copy current when an older file has been restored over a newer one. A client that makes up a later date simply gets the full file, as it does today.

If-Range needs the strict comparison: a weak tag must not authorise joining bytes. I therefore compare the raw header value with our tag and with our date, and a value that starts with W/ equals neither. When the value does not match, ParseRange receives a null header, which it documents as allowed and which yields the whole body. Without If-Range the Range header goes to ParseRange exactly as before.

In the example, the client's old date differs from the new file's date, so ranged is false and range becomes kWhole with length 2000. The client receives the complete new file. Had the file stayed at 1000 bytes and unmodified, If-Range would equal modified, and "bytes=900-" would still give first 900 and length 100. A client that sends the current tag in If-None-Match gets 304 with no body, even if it also sent a Range, because the copy check comes first.

The descriptor is the one resource to watch in AnswerMedia. At the point of the new check the callback has opened the file and no response owns the descriptor yet, so the 304 branch has to close it before it returns. Returning before any response is built from the file also means that a revalidation does not start a file transfer.

The stylesheet has no file behind it, so its tag comes from its text. Its tag is a std::hash of the string, computed once in a static local. The standard does not promise the same hash from one run to the next, but a different value only costs one full answer. The stylesheet keeps its max-age of 3600 seconds, and the 304 repeats that header so that the client's copy is fresh for another hour.

Pictures and subtitles go through ReadSmall, which runs its own fstat. I let it hand back the tag from that same stat. Because the stat precedes the reads, a file that changes during the read leaves newer bytes under an older tag, and the next check misses and fetches again. The opposite order could pin a stale body to a fresh tag. The file is still read before a 304, but it is small: at most 1 MiB for a picture and kMaxSubtitleBytes for a subtitle.

For a subtitle, the tag describes the source file and not the WebVTT made from it. That holds as long as the conversion depends on the text alone, and SubtitleToWebVtt is declared as a function of that text. If a later version of the program converts differently, a browser may keep its earlier conversion until the subtitle file changes, which I find acceptable. The early return also spares the conversion itself. Whether pictures revalidate well depends on the host probably keeping the JPEG it makes in a file; if it makes a new file each time, the tags differ and the client just gets the picture again.

The 304 on this route carries the ETag and a Cache-Control value, max-age=60 for pictures and no-cache for subtitles. These values have to stay in step with the ones on the full answers, since a client replaces its stored headers with those of the 304. The header name passed to request.Header is in lower case, because HttpRequest stores names that way.

Tests should fetch a media file, send its ETag back and expect 304 with an empty body, then do the same with Last-Modified in If-Modified-Since. A stale If-None-Match beside a matching If-Modified-Since must give 200. For If-Range, the current tag and the current date should each give 206, while an old tag and the current tag with W/ in front should each give 200 with the full length. One revalidation each for a picture, a subtitle and the stylesheet completes the set, along with a list such as "\"x\", " followed by the real tag.

@@ -64,6 +64,51 @@
   MHD_Response* r = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
   if (r && header) MHD_add_response_header(r, header, value);
   return Queue(c, status, r);
+}
+
+// The strong validator of a file, quotes included: inode, size and modification time to the
+// nanosecond, so that another file in its place differs even with the same size and time.
+std::string EntityTag(const struct stat& st) {
+  char text[80];
+  snprintf(text, sizeof text, "\"%llx-%llx-%llx.%llx\"", static_cast<unsigned long long>(st.st_ino),
+           static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+           static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// Whether an If-None-Match header (null when absent) lists `tag`, or is "*". The comparison is the
+// weak one, as HTTP wants here: a W/ before a listed tag is ignored.
+bool TagListed(const char* header, const std::string& tag) {
+  if (!header) return false;
+  for (std::string piece : SplitList(header)) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (piece == "*") return true;
+    if (piece.compare(0, 2, "W/") == 0) piece.erase(0, 2);
+    if (piece == tag) return true;
+  }
+  return false;
+}
+
+// Whether the copy a client holds is still the file. If-None-Match decides alone when it is sent;
+// If-Modified-Since counts only as the very Last-Modified text we gave, so no date is parsed.
+bool CopyIsCurrent(MHD_Connection* c, const std::string& tag, const std::string& modified) {
+  const char* noneMatch = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (noneMatch) return TagListed(noneMatch, tag);
+  const char* since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return since && modified == since;
+}
+
+// 304: the client's copy is good. Carries the tag and one more header of the full answer.
+MHD_Result QueueNotModified(MHD_Connection* c, const std::string& tag, const char* header, const char* value) {
+  MHD_Response* r = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+  if (r) {
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    MHD_add_response_header(r, header, value);
+    AddSafetyHeaders(r);
+  }
+  return Queue(c, MHD_HTTP_NOT_MODIFIED, r);
 }
 
 // Bridges the library's C callback to Access; any exception, such as bad_alloc from string work,
@@ -593,9 +638,10 @@
   return AnswerMedia(c, path);
 }
 
-// Asks the callback to open the file by path, refuses anything but a regular file, then answers
-// the Range header with 416, an empty 200, or a body read from the descriptor at the range's
-// offset; every branch that does not hand the descriptor to a response closes it.
+// Asks the callback to open the file by path and refuses anything but a regular file. A client
+// whose copy is current gets 304; otherwise the Range header, unless If-Range voids it, is answered
+// with 416, an empty 200, or a body read from the descriptor at the range's offset. Every branch
+// that does not hand the descriptor to a response closes it.
 int MediaEngine::AnswerMedia(void* connection, const std::string& path) {
   auto* c = static_cast<MHD_Connection*>(connection);
   FileOpenRequest open{path.c_str(), 0};
@@ -612,8 +658,18 @@
     return QueueStatus(c, MHD_HTTP_NOT_FOUND);
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string tag = EntityTag(st);
+  const std::string modified = HttpDate(st.st_mtime);
+  if (CopyIsCurrent(c, tag, modified)) {
+    close(open.fd);
+    return QueueNotModified(c, tag, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+  }
+  // A range asked for with If-Range continues a copy of one version of the file: when that is not
+  // this one, the whole file is sent. A weak tag never matches here.
+  const char* ifRange = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  const bool ranged = !ifRange || tag == ifRange || modified == ifRange;
   const ByteRange range =
-      ParseRange(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size);
+      ParseRange(ranged ? MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE) : nullptr, size);
 
   MHD_Response* r = nullptr;
   unsigned status = MHD_HTTP_OK;
@@ -653,7 +709,8 @@
   const DlnaHeaders dlna = DlnaHeadersFor(type);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-  MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(st.st_mtime).c_str());
+  MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
   MHD_add_response_header(r, "contentFeatures.dlna.org", dlna.contentFeatures);
   MHD_add_response_header(r, "transferMode.dlna.org", dlna.transferMode);
   // The subtitle's URL uses the address passed to Start and the bound port, with the subtitle path
@@ -679,12 +736,19 @@
 }
 
 // The stylesheet is served from a persistent buffer, so nothing is copied, and clients may cache
-// it for an hour.
+// it for an hour and check their copy by its tag after that.
 int MediaEngine::AnswerStylesheet(void* connection) {
   auto* c = static_cast<MHD_Connection*>(connection);
+  // The text never changes while the program runs; a hash that differs in another run only costs
+  // one full answer.
+  static const std::string tag = "\"" + std::to_string(std::hash<std::string>()(PhonePageStylesheet())) + "\"";
+  if (TagListed(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+    return QueueNotModified(c, tag, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=3600");
+  }
   MHD_Response* r = MHD_create_response_from_buffer(strlen(PhonePageStylesheet()),
                                                     const_cast<char*>(PhonePageStylesheet()), MHD_RESPMEM_PERSISTENT);
   if (r) {
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/css; charset=utf-8");
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=3600");
     AddSafetyHeaders(r);
@@ -701,11 +765,13 @@
 }
 
 // A small file read whole: a picture or a subtitle file, never a stream.
-bool ReadSmall(int fd, size_t limit, std::string* out) {
+bool ReadSmall(int fd, size_t limit, std::string* out, std::string* tag) {
   // Refuses a non-regular file or one over `limit` before allocating; a short read stops early and
   // the string is trimmed to what was read, still returning true.
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) return false;
+  // Taken before the read: a file that changes meanwhile has another tag at the next request.
+  *tag = EntityTag(st);
   out->resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out->size()) {
@@ -735,13 +801,21 @@
     FileOpenRequest open{path.c_str(), 0};
     open.kind = art ? 1 : 0;
     if (!callback_ || !callback_(context_, kRequestFileOpen, &open) || open.fd < 0) return Plain(MHD_HTTP_NOT_FOUND);
-    std::string body;
+    std::string body, tag;
     // Pictures are capped at 1 MiB and subtitles at kMaxSubtitleBytes; a larger file is answered
     // 404.
-    const bool read = ReadSmall(open.fd, art ? (1 << 20) : kMaxSubtitleBytes, &body);
+    const bool read = ReadSmall(open.fd, art ? (1 << 20) : kMaxSubtitleBytes, &body, &tag);
     close(open.fd);
     if (!read) return Plain(MHD_HTTP_NOT_FOUND);
     HttpAnswer a;
+    // A subtitle goes by the tag of its source file: the same text always converts the same way.
+    a.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    if (TagListed(request.Header("if-none-match"), tag)) {
+      a.status = MHD_HTTP_NOT_MODIFIED;
+      // As on the full answers below.
+      a.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, art ? "max-age=60" : "no-cache");
+      return a;
+    }
     if (art) {
       a.contentType = "image/jpeg";
       a.body = std::move(body);
